The restore test that checks which list is chosen covers lists numbered with one digit and a `/s:` name that contains a blank. A row for list 010 would get a file name that does not have three digits, and a row whose `/s:` name has no blank would hand that argument to pelvor twice. Please let the table express both, and add cases for a run of lists that reaches 010, a gap at 010, and an older numbered list named by `/s:`. Returning to an older state is a likely reason to use `/s:`, so it deserves a check.

The table in this test describes each situation as a set of list numbers, optional extra arguments and the text that the restored file should hold. Two parts of the loop body restrict what a row may say, and the comments there admit both. The backup and list names are made from a fixed "00" plus `std::to_string(n)`, which suits one digit, and every entry of `more` has to contain a blank.

The numbering limit matters because the walk is the subject of the test, and the step from 009 to 010 is where a numbering scheme most easily goes wrong. For `n` equal to 10, the present lines write `DKSETUP.0010` and `pelvlst.0010`. The installer's own `backupPath` is documented as putting ".NNN" in place of the extension, so a name with four digits is not one it makes. With lists 0 to 10 the program would probably stop after 009 and restore "from 9", and the row would fail because of its own setup.

The second limit comes from the unconditional split. For `/s:"E:\HALVIX\pelvlst.001"`, `find` returns `npos`, so `substr(0, npos)` gives the whole argument. Then `npos + 1` wraps to 0, and the second `substr` gives the whole argument again. Pelvor would receive the option twice, and a passing row would say little about the ordinary call. The fix is to push the second part only when a blank was found. `/s:"C:\KEEP\MY LIST.TXT"` still becomes `/s:"C:\KEEP\MY` and `LIST.TXT"`, while the name without a blank becomes exactly one argument.

For the names I want one small helper that returns the whole extension, because the backup and the list have to agree on it. It pads the decimal digits to three, so 3 gives ".003" and 10 gives ".010". The one-digit rows therefore get the same file names as before. I could call `backupPath` instead, but then the test would take its expected names from the code that it is meant to check. Writing the three digits out independently is better here, and it needs nothing beyond `std::string`. The helper is meant for 0 to 999. A longer number would make the subtraction wrap, so its comment has to state the range.

Three new rows use this freedom. The first has lists 0 to 10 and expects "from 10", which shows that the walk goes on past 009. The second has 0 to 9 and 11, and expects "from 9". It complements the existing row with 001 missing: a choice by highest number would give "from 11", so the row pins the gap rule at the point where the number gains a digit.

The third row has lists 0, 1 and 2 and names `pelvlst.001` through `/s:`, expecting "from 1". I pick the middle list on purpose. If the option were ignored, the walk would end at 002 and give "from 2", and a fallback to the first list would give "from 0", so either mistake shows. I keep the quotes around the name, because the existing row already relies on `/s:` with a quoted name, and the blank is then the difference in form between the two rows. Whether an unquoted name works as well is a separate question that I leave alone.

I considered separate tests for these situations, but they would repeat the setup of lists and backups that the table already does. Each row also gets its own harness, so the eleven lists of one row cannot influence the choice in the next. The existing rows keep their inputs and expected texts.

The comments have to follow the code. The remark that "00" allows one digit and the warning that each entry must hold a blank both stop being true. The explanation above the table should say what the new rows are for, namely the step to three-digit names with a leading 01 and a `/s:` name that is itself one of the numbered lists.

@@ -7,6 +7,14 @@
 
 namespace pelvor::test {
 namespace {
+
+// The extension of a numbered list or backup: always three digits, so 3 gives ".003" and 10 gives
+// ".010". For numbers from 0 to 999.
+std::string numberedExtension(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "." + std::string(3 - digits.size(), '0') + digits;
+}
 
 // Each test gets a new fixture and with it a harness and drives of its own. The response file
 // names drive E:, where the lists and targets of these tests lie.
@@ -68,12 +76,18 @@
         const char* restored;
     };
     // Numbers are followed upward from 000 until one is missing. With 000, 002 and 003 the walk
-    // ends at 001, so 000 is used although higher lists exist. A list named by /s: is taken even
-    // though 000 and 001 are there.
+    // ends at 001, so 000 is used although higher lists exist. The same holds where the number
+    // gains a digit: the walk goes on from 009 to 010, and without 010 it ends at 009 although 011
+    // exists. A list named by /s: is taken even though 000 and 001 are there. It may also be one
+    // of the numbered lists; the row for that names the middle one of three, which neither the
+    // walk nor a fallback to 000 would choose.
     const Case cases[] = {
         { "000 to 003: the newest", { 0, 1, 2, 3 }, {}, "from 3" },
         { "001 missing: 000", { 0, 2, 3 }, {}, "from 0" },
+        { "000 to 010: the newest", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, {}, "from 10" },
+        { "010 missing: 009", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 }, {}, "from 9" },
         { "named by /s:", { 0, 1 }, { "/s:\"C:\\KEEP\\MY LIST.TXT\"" }, "from the named list" },
+        { "older numbered list named by /s:", { 0, 1, 2 }, { "/s:\"E:\\HALVIX\\pelvlst.001\"" }, "from 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +96,11 @@
         PelvorHarness::writeFile(fresh.drive('E') / "R.RSP", "DRIVE = E:\n");
         for (int n : c.lists) {
             // The backup's text carries the number of its list, so the contents of the target tell
-            // which list was used. The fixed "00" allows numbers of one digit.
-            std::string backup = "E:\\HALVIX\\DLL\\DKSETUP.00" + std::to_string(n);
+            // which list was used. List and backup share the extension, as after an install.
+            const std::string extension = numberedExtension(n);
+            const std::string backup = "E:\\HALVIX\\DLL\\DKSETUP" + extension;
             PelvorHarness::writeFile(fresh.onDrive(backup), "from " + std::to_string(n));
-            PelvorHarness::writeFile(fresh.onDrive("E:\\HALVIX\\pelvlst.00" + std::to_string(n)),
+            PelvorHarness::writeFile(fresh.onDrive("E:\\HALVIX\\pelvlst" + extension),
                 backup + " E:\\HALVIX\\DLL\\DKSETUP.DLL\n");
         }
         PelvorHarness::writeFile(fresh.onDrive("C:\\KEEP\\named.009"), "from the named list");
@@ -95,12 +110,12 @@
         // A name with a blank comes as the Halvix command line gives it: the
         // quotes are the user's, the blank separates two arguments.
         for (const std::string& m : c.more) {
-            // Splits `/s:"C:\KEEP\MY LIST.TXT"` into `/s:"C:\KEEP\MY` and `LIST.TXT"`. Each entry
-            // of `more` must hold a blank: without one, find gives npos, npos + 1 wraps to 0 and
-            // the whole argument would be passed twice.
-            std::size_t blank = m.find(' ');
+            // Splits `/s:"C:\KEEP\MY LIST.TXT"` into `/s:"C:\KEEP\MY` and `LIST.TXT"`. An entry
+            // without a blank is passed whole, as one argument.
+            const std::size_t blank = m.find(' ');
             args.push_back(m.substr(0, blank));
-            args.push_back(m.substr(blank + 1));
+            if (blank != std::string::npos)
+                args.push_back(m.substr(blank + 1));
         }
         RunResult r = fresh.run(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
